The local workspace panel tests can pass without seeing the state they wait for. When the panel's status line never shows the expected text, the wait simply runs out and the test goes on to check whatever panel is there, which may satisfy the remaining checks. We want a panel wait that runs out to fail the test, saying what it waited for and what the panel showed. A failed script in the page should also keep the line the desktop printed about it, and the click that starts the next run should be checked.

`panel_when` sends a script that awaits `until` with a condition on the status line, then awaits `painted()` and returns `panel()`. The result of `until` is thrown away. Whether the condition held or the wait ran out, the caller gets a description of the panel in the same shape, and nothing tells the two cases apart. The fault is in the helper, because the test bodies reasonably take its return to mean that the status was reached.

The last wait of the ending test shows why this matters. It waits for "Downloading required components · School services" and then checks the heading, the cancel button and the alert, but not the status. Suppose the second run stays on another status, with the heading "Preparing your workspace", `cancel` true and `alert` null. Under the present lines the wait runs out, the panel comes back, and all three checks pass although the download line never appeared. With the new lines the same panel comes back with `met` false, and the helper records a failure that prints the condition and the panel.

I could add a check of `status` after each call, but every future caller would have to remember it, and it would say nothing about the `ready` expression. It would also read the status after `painted()`, when the page may already have moved on. Taking the verdict from `until` itself is more exact: it says whether the condition held when the wait ended, and the description is still taken after the paint, as it is now. So the script returns both, as `met` and `panel`, and the C++ side unpacks them.

The wait for the end of a preparation has the same form with a different condition: it waits for `.qx-primary` and returns `panel()`. I therefore put the common part into `panel_once`, which takes any page expression, and let `panel_when` build its status condition and pass it on. The ending test then calls `panel_once` directly. The only difference for that wait, apart from the verdict, is that it now also lets the paint finish before describing the panel. That should be harmless, since the other waits in the same test already do so.

`panel_once` returns a value, so it cannot use the fatal `ASSERT_` macros. A non-fatal failure suits it anyway: the following checks still run and add detail about the panel. The script may also give no object at all, because `run_in_page` returns a string when no answer arrives. Indexing that string with `"met"` would throw a type error that hides the cause, so I test `is_object()` first and report the answer with the condition. I wrap the verdict in `Boolean` so that a `ready` expression that yields some other truthy value still compares equal to true.

`run_in_page` itself loses information. It waits for a line starting with "script" but accepts only "script " with a space as an answer, and it turns anything else into "<no answer>". A line such as "script-failed x", to take an invented example, would today read "<no answer>" in the test output, and with the new lines it reads "<script-failed x>". The time-out keeps its present text. I do not parse such a line, because its exact form is the probe's business.

The click on `c.primary` is the remaining blind spot. Its script returns true, but the result is ignored. If no button carries that text, the click probably throws in the page, and the test learns of it only when the next wait has run out. Comparing the answer with true stops the test at the real cause. I make it an `ASSERT_EQ`, because without the click no new run can begin.

No expectation on the product changes, and the existing checks stay as they are. One thing still has to be checked: `until` must give up well before the 40 s deadline in `run_in_page`, or the verdict would never arrive. It probably does, and if it did not, the missing answer would still be reported as a failure together with the condition.

@@ -113,16 +113,32 @@
   nlohmann::json run_in_page(const std::string& body) {
     to_page_ << kPrelude << body << std::endl;
     auto line = desktop_->wait_for_line("script", 40s);
-    if (!line || !line->starts_with("script ")) return "<no answer>";
+    if (!line) return "<no answer>";
+    // Not an answer: keep the line, it may say what went wrong in the page.
+    if (!line->starts_with("script ")) return "<" + *line + ">";
     return nlohmann::json::parse(line->substr(7), nullptr, false);
   }
 
-  // Waits until the panel's status line reads `status` and `ready` (a page expression) holds,
-  // lets the paint reach the screen and describes the panel.
+  // Waits until `condition` (a page expression) holds, lets the paint reach the screen and
+  // describes the panel. A wait that runs out fails the test here: the panel it leaves may
+  // still satisfy the checks that follow.
+  nlohmann::json panel_once(const std::string& condition) {
+    nlohmann::json answer =
+        run_in_page("const met = await until(() => " + condition +
+                    "); await painted(); return { met: Boolean(met), panel: panel() };");
+    if (!answer.is_object()) {
+      ADD_FAILURE() << "No panel while waiting for " << condition << ": " << answer;
+      return answer;
+    }
+    EXPECT_EQ(answer["met"], true) << "The wait ran out: " << condition
+                                   << "\nThe panel: " << answer["panel"].dump(2);
+    return answer["panel"];
+  }
+
+  // The panel once its status line reads `status` and `ready` (a page expression) holds.
   nlohmann::json panel_when(const std::string& status, const std::string& ready = "true") {
-    return run_in_page("await until(() => text('.qx-progress-panel [role=status]') === " +
-                       nlohmann::json(status).dump() + " && (" + ready +
-                       ")); await painted(); return panel();");
+    return panel_once("text('.qx-progress-panel [role=status]') === " +
+                      nlohmann::json(status).dump() + " && (" + ready + ")");
   }
 
   // The window's area of the screen, once it shows more than its background.
@@ -262,8 +278,7 @@
     } else {
       release("go");
     }
-    const nlohmann::json ended =
-        run_in_page("await until(() => text('.qx-primary') !== null); return panel();");
+    const nlohmann::json ended = panel_once("text('.qx-primary') !== null");
     EXPECT_EQ(ended["status"], c.status);
     EXPECT_EQ(ended["alert"], c.alert);
     // In the error style (the light palette's danger colour).
@@ -276,7 +291,9 @@
     EXPECT_EQ(ended["cancel"], false);
     // The runtime is idle again: the panel's button starts the next run.
     fs::remove(home_ / "go");
-    run_in_page("button(" + nlohmann::json(c.primary).dump() + ").click(); return true;");
+    ASSERT_EQ(run_in_page("button(" + nlohmann::json(c.primary).dump() +
+                          ").click(); return true;"),
+              true);
     const nlohmann::json again = panel_when("Downloading required components · School services");
     EXPECT_EQ(again["heading"], "Preparing your workspace");
     EXPECT_EQ(again["cancel"], true);
